The tests that a refused InitParams keeps the held calibration compare just M1, D2 and T, and the size-only overload is refused only for a bad size. Cover all six matrices, and a held calibration that has become invalid, so such regressions are noticed.

After a refused call, the present checks compare the data pointers of M1, D2 and T with those of `good`. The record also has D1, M2 and R, and nothing is said about their pointers. The size-only overload has a similar gap: its one refused call passes `cv::Size(0, 10)`, which is wrong because of the width. That call says nothing about whether the calibration already held is validated again.

The second gap matters because matrices are shared, never deep-copied. A calibration that is good when it is stored can be broken afterwards by writing into its pixels, and the next size-only call then works on the broken values. For the first gap I compare the three remaining pointers. For the second I write through `dm.calib_params`, which is public, and pass 80x60, a size that the next call in the test accepts. The calibration is then the one reason to refuse. I compare the message instead of using `EXPECT_THROW`, because any `cv::Exception`, including one from inside OpenCV, would satisfy the latter.

Suppose InitParams stored the new M2 before refusing the record. The present lines pass, since M1, D2 and T still match, while the new comparison of `M2.data` fails. Or take a held M2 whose fx is set to 0, followed by a call with 80x60. The present lines never make that call. The new ones expect "calibration M2 has focal length fx 0, outside 0.001 .. 1e+08 pixels" and then require the earlier transforms and maps to be intact. I expect the size-only overload to go through the same validation as the others, so this text should apply there too.

The write also reaches `good`, because both refer to the same pixels. `ref` already holds its own results, so comparing with it stays sound, but the last comparison computes a new reference from `good`. I therefore save the focal length first and put it back before the final call, which must succeed as it does now.

@@ -87,7 +87,10 @@
   // clones and not to the refused ones. It also follows that writing into a caller's matrix in
   // place would change the held calibration.
   EXPECT_EQ(dm.calib_params.M1.data, good.M1.data);
+  EXPECT_EQ(dm.calib_params.D1.data, good.D1.data);
+  EXPECT_EQ(dm.calib_params.M2.data, good.M2.data);
   EXPECT_EQ(dm.calib_params.D2.data, good.D2.data);
+  EXPECT_EQ(dm.calib_params.R.data, good.R.data);
   EXPECT_EQ(dm.calib_params.T.data, good.T.data);
 }
 
@@ -300,6 +303,19 @@
   // A width of 0 is refused, and the results for kSize must survive the call.
   EXPECT_THROW(dm.InitParams(cv::Size(0, 10)), cv::Exception);
   ref.ExpectMatches(dm);
+  // The held matrices can be written in place after they were accepted. The size is a good one
+  // here, so the calibration is the only reason to refuse the call.
+  const double fx = dm.calib_params.M2.at<double>(0, 0);
+  Set(dm.calib_params.M2, 0, 0, 0);
+  try {
+    dm.InitParams(cv::Size(80, 60));
+    ADD_FAILURE() << "no exception";
+  } catch (const cv::Exception& e) {
+    EXPECT_EQ(e.err, "calibration M2 has focal length fx 0, outside 0.001 .. 1e+08 pixels");
+  }
+  ref.ExpectMatches(dm);
+  // good shares these pixels, so the focal length is put back before good gives a new reference.
+  Set(dm.calib_params.M2, 0, 0, fx);
   // This call passes no calibration, so it can match the reference for 80x60 only if the one from
   // the first call is still held.
   dm.InitParams(cv::Size(80, 60));
